The damaged-file checks in the cache tests prepare and compare record data with C-style byte handling. A torn tick file is assembled by hand in an oversized byte buffer, while a torn minute-detail file is made with a C file handle whose write is never checked. When the tick or minute records read back are wrong, the failure shows only a non-zero memcmp result. Both torn files should be made the same readable way, with a failed write reported. A mismatch should name the first wrong record, and the full read of the torn tick file should have its contents checked too.

WholeRecordsAreReadFromDamagedFiles needs two files that end in a partial record, and it makes them in two unrelated ways. For ticks it sizes a vector of unsigned char to the whole records plus 7 bytes, fills it with 0xEE, copies the records over the front with memcpy and writes the result. For minute details it writes a sound file first, then reopens it with fopen in "ab" mode and puts the text "torn" at the end. Both blocks mean the same thing, that some stray bytes follow the whole records, but a reader has to work that out from size arithmetic in one case and from stdio calls in the other.

The stdio block also has a small hole. It asserts that fopen succeeds, but it ignores the results of fputs and fclose. If the stray bytes never reach the disk, the file is simply undamaged, the count of 25 still holds, and the test passes without having tested a torn record. A test about damage should fail when it cannot produce the damage.

The comparisons have a different weakness. Each one is EXPECT_EQ of a memcmp over a byte count against 0. Suppose the record at position 4 of the first ten ticks comes back with a wrong price. The present check fails with some non-zero number next to 0, which says nothing about where the data goes wrong. With the new check the message is "record 4 differs", which separates a shifted read from one bad record straight away. For a correct read both forms pass, because the bytes compared are the same.

For the damage I want one fixture helper, AppendTorn, which takes the file and the number of stray bytes. The tick case then becomes WriteTicks followed by AppendTorn with 7 bytes, and the minute-detail case keeps its sound file and appends 4. With 20-byte tick records and 30 of them, the tick file is 607 bytes under the present lines and 607 under the new ones, with the same contents. The minute-detail tail keeps its length of 4 but is now made of 0xEE bytes instead of the letters of "torn". That makes no difference to the case, since 4 bytes are still less than one 28-byte record.

The order inside AppendTorn matters. Appending changes the file's last-write time, and the caches check a file's age before they read it, so Fresh has to run after the stream is closed. The helper therefore closes the stream, asserts that it is still good and only then stamps the file. Closing before the check also catches an error that appears only when the buffer is flushed.

A fatal assertion inside a helper returns from the helper only, whereas the present ASSERT lines stop the whole test. To keep that behaviour I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE. For the comparison I prefer a predicate that returns an AssertionResult to a void helper with assertions in its loop. Used in EXPECT_TRUE, it reports the failure at the line of the calling check, which matters because one test makes several comparisons. It also lets the test carry on after a mismatch, as the EXPECT_EQ lines do now.

SameRecords still uses memcmp for each record. Comparing field by field would need a separate comparison per record type and would stop covering the reserved bytes of a tick, so it would be a weaker check. The predicate refuses a count larger than the expected vector, so a mistaken count fails cleanly and does not read past the end. The minute-detail head stays a plain memcmp, because it is a single struct and there is no position to report.

The second tick read, with room for 40 records, currently checks only that 30 come back. That is the read which actually runs into the torn tail, so its contents deserve a check as well. The buffer has 40 places and ticks has 30 records, so comparing 30 stays within both. Together the checks pin down that a torn tail costs no whole record and alters none, for a short read as well as a full one. The loader test gets the same comparison for its 30 ticks, and its buffer-size check stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "MarketTestSupport.h"
 #include "elib/EMem.h"
@@ -34,6 +35,26 @@
   // Written at `hour`:`minute` UTC of the given day of May 2024.
   void Stamp(MarketFile file, int day, int hour, int minute) {
     ASSERT_TRUE(sim::SetFileWriteTime(Path(file), 2024, 5, day, hour, minute));
+  }
+  // Leaves a torn record at the end of the file: `size` stray bytes after the whole ones.
+  void AppendTorn(MarketFile file, size_t size) {
+    std::ofstream out(Path(file), std::ios::binary | std::ios::app);
+    out << std::string(size, '\xEE');
+    out.close();
+    ASSERT_TRUE(out.good());
+    Fresh(file);
+  }
+  // Whether the first `n` records of `got` are those of `want`, byte for byte; a failure
+  // names the first record that differs.
+  template <typename T>
+  static ::testing::AssertionResult SameRecords(const T *got, const std::vector<T> &want, size_t n) {
+    if (n > want.size()) return ::testing::AssertionFailure() << "only " << want.size() << " records to compare with";
+    for (size_t i = 0; i < n; ++i) {
+      if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
+        return ::testing::AssertionFailure() << "record " << i << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool Exists(const std::string &path) {
     struct stat st;
@@ -84,31 +105,24 @@
 
 TEST_F(CacheTest, WholeRecordsAreReadFromDamagedFiles) {
   // Ticks with a torn last record: the whole ones count.
-  std::vector<unsigned char> bytes(ticks.size() * sizeof(TickRecord) + 7, 0xEE);
-  std::memcpy(bytes.data(), ticks.data(), ticks.size() * sizeof(TickRecord));
-  ASSERT_TRUE(sim::WriteBytes(Path(MarketFile::Ticks), bytes.data(), bytes.size()));
-  Fresh(MarketFile::Ticks);
+  ASSERT_NO_FATAL_FAILURE(WriteTicks());
+  ASSERT_NO_FATAL_FAILURE(AppendTorn(MarketFile::Ticks, 7));
   EXPECT_EQ(m->TickCount(kIndex), 30);
   std::vector<TickRecord> buffer(40);
   int n = 10;
   ASSERT_EQ(m->ReadTicks(kIndex, buffer.data(), &n), 1);
   ASSERT_EQ(n, 10);
-  EXPECT_EQ(std::memcmp(buffer.data(), ticks.data(), 10 * sizeof(TickRecord)), 0);
+  EXPECT_TRUE(SameRecords(buffer.data(), ticks, 10));
   n = 40;
   m->ReadTicks(kIndex, buffer.data(), &n);
   EXPECT_EQ(n, 30);
+  EXPECT_TRUE(SameRecords(buffer.data(), ticks, 30));
 
   // Minute details: the head, then whole records.
   const std::vector<MinuteRecord> minutes = sim::MakeMinuteDetail(25, 6300);
   const TrdHeader head = sim::MakeTrdHeader(minutes, 6300);
   ASSERT_TRUE(sim::WriteMinuteDetail(Path(MarketFile::Trd), head, minutes));
-  {
-    FILE *f = fopen(Path(MarketFile::Trd).c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    fputs("torn", f);
-    fclose(f);
-  }
-  Fresh(MarketFile::Trd);
+  ASSERT_NO_FATAL_FAILURE(AppendTorn(MarketFile::Trd, 4));
   EXPECT_EQ(m->TrdCount(kIndex), 25);
   std::vector<MinuteRecord> rec(30);
   TrdHeader got{};
@@ -116,7 +130,7 @@
   ASSERT_EQ(m->ReadTrd(kIndex, rec.data(), &n, &got), 1);
   EXPECT_EQ(n, 25);
   EXPECT_EQ(std::memcmp(&got, &head, sizeof head), 0);
-  EXPECT_EQ(std::memcmp(rec.data(), minutes.data(), 25 * sizeof(MinuteRecord)), 0);
+  EXPECT_TRUE(SameRecords(rec.data(), minutes, 25));
 
   // A minute-detail file shorter than its head gives no records and a zero head.
   ASSERT_TRUE(sim::WriteBytes(Path(MarketFile::Trd), "0123456789", 10));
@@ -160,7 +174,7 @@
   ASSERT_EQ(TDataIO::LoadTicks(Stk(), &buffer, &n, 9), 1);
   ASSERT_EQ(n, 30);
   EXPECT_GE(EMemSize(buffer), 30 * sizeof(TickRecord));
-  EXPECT_EQ(std::memcmp(buffer, ticks.data(), 30 * sizeof(TickRecord)), 0);
+  EXPECT_TRUE(SameRecords(buffer, ticks, 30));
   EXPECT_EQ(ops.calls.back().op, "RequestTicks");
   TickRecord *kept = buffer;
   ASSERT_EQ(TDataIO::LoadTicks(Stk(), &buffer, &n, 0), 1);
